The checks on the built device binary leave most device builds out. Library dependencies and key material in clear are examined in the unsigned fw-unseal alone, and the version check passes over the signed build that trusts one key. A fault in one of the signed builds could therefore go unnoticed.

Run these three checks on each device build that was made, and name the build, and the form of key material found, when one fails. The unsigned build must always be there. Two NEEDED entries for the same library must not pass, and the fleet build's floor and model must not turn up in another build.

The dependency check runs `readelf -d` on `fw_unseal_path()` and on nothing else, and the search for key material reads that same file. Yet the build can also make a signed fw-unseal, a fleet build and a threshold build, and all of these are meant for devices. The version check does loop, but over `fw_unseal_path()`, `fleet` and `threshold`, so the signed build with a single trusted key is absent there too.

The cause is that no single place says what the device builds are. Each test picks its own paths, and the names `/fw-unseal-fleet` and `/fw-unseal-threshold` are spelled out once in the version test and again in the table of inspect cases. I want one function, `device_builds()`, that returns the paths, with `fleet_path()` and `threshold_path()` beside it so that each file name is written once.

The first question is what that list does about a build that does not exist. `fw_unseal_signed_path()` is meaningful only where the build makes the signed variant, so the signed builds have to be optional, and I add each of them only if `path_exists` finds it. The unsigned build goes in unconditionally. If it were filtered as well, an empty output directory would give an empty list, and each loop would pass without having examined a file.

This makes the version test stricter in one respect. Today its loop skips any path that does not exist, including `fw_unseal_path()`. With the new list, a missing unsigned binary reaches `strings`, the version text is not found, and the test fails. I think that is right, because the dependency check already fails in that situation, at its assertion on readelf's exit status.

For the dependency check I turn the existing body into a function that takes a path, `expect_permitted_libraries`, and let the test call it for each build. The reason for a function, and not simply a loop around the body, is the `ASSERT_EQ` on readelf's status. An assertion returns from the function it stands in, so inside a loop in the test it would end the test at the first unreadable build. In a function of its own it ends the work on that build alone, and the remaining builds are still examined. A `SCOPED_TRACE` with the path says which build a failure belongs to.

The sanitizer skip has to stay in the test itself. `GTEST_SKIP` also returns only from the function that contains it, so placed in the new function it would be reached once per build, for no benefit. In the test it comes before the loop, and a sanitizer build still runs none of the dependency check.

While the body is open, its count deserves a closer look. It requires `needed` to be 2 for a dynamic build and accepts any name that starts with `libc.so` or `libcrypto.so`. Suppose readelf printed two NEEDED entries, both for `libc.so.6`. Each passes the prefix test, `needed` is 2, and the present check is satisfied although libcrypto is missing. A linker is unlikely to produce this, but the check claims to catch a missing library, and here it would not.

I keep `needed` with its expectation and add a second counter, `libcrypto`, which must be 1 for a dynamic build and 0 for a fully static one. For the two `libc.so.6` entries the new lines give `needed` 2 and `libcrypto` 0, and the second expectation fails. A separate counter for libc is unnecessary: if all entries are permitted, there are two of them and one is libcrypto, then the other is libc.

A foreign library in a signed build is the more realistic case. Take a fleet build whose entries are `libcrypto.so.3`, `libc.so.6` and `libz.so.1`. Today that file is never passed to `readelf -d`, so the test passes. With the new loop, `libz.so.1` fails the prefix expectation, the message names it as an unexpected run-time dependency, and `needed` comes to 3 where 2 is expected. For a file in which readelf finds no dynamic section, both counters stay at 0 and both expectations hold.

The key search gets the same loop, and it needs a safeguard of its own. It consists of absence checks, and those also pass on an empty file or on a build made with some other key. The version test already expects each build it looks at to contain `UNSEAL_TEST_KEY_FINGERPRINT` as text, so I can require the fingerprint in the content before the searches count for anything. This shows that the file was read and was built with the key being looked for.

The failure message also has to say more once several files are involved. Today all six forms share the text "key material found in the binary", which does not tell the key from the IV, or raw bytes from hex. I put the six forms in a small table with a description for each and append that description to the existing text. The values stay the same: the bytes, the hex text and the hex in capitals, for both key and IV. The secret itself must not be printed, so the description is a fixed phrase.

In the version test, taking the list from `device_builds()` brings in the signed build. The expectations that follow suit it: the inspect case for that build has 0 for the floor, None for the model, 1 for the signatures required and None for the verifier, so it should contain neither the text for two signatures nor " verifier no". The floor text is currently expected in the fleet build, but no other build is required to lack it. I compare its presence with `binary == fleet`, the way the signature count is already compared with `binary == threshold`, so a threshold build carrying " security-version 3 compatible cam-a public-keys " would fail where today it passes.

An alternative is a value-parameterised test with one instance per build. I decide against it because the parameters would be evaluated when the tests are registered. If the tests are listed before all binaries are built, which depends on the build setup, the optional builds could silently be left out. It would also change the test names, which somebody may use in a filter. A loop evaluates the list when the test runs and keeps the names.

These are tests, so what matters is that each new expectation holds for the program as it is. The fingerprint and the fleet rules follow from the existing version and inspect expectations. That the signed builds link the same two libraries and contain no key in clear is probably so, since they are variants of the same program made with the same key, but it still has to be confirmed by running the tests in a configuration that makes them. The inspect cases keep their expected text and JSON, and only the source of two paths changes there.

@@ -3,11 +3,32 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "unseal_test_config.h"
 
 namespace {
+
+std::string fleet_path() {
+  return binary_dir() + "/fw-unseal-fleet";
+}
+
+std::string threshold_path() {
+  return binary_dir() + "/fw-unseal-threshold";
+}
+
+// The device builds at hand, for the checks that hold for each of them. The unsigned build is
+// always listed, so a run without it fails instead of checking nothing. The signed builds are not
+// made by every configuration and are listed only where they exist.
+std::vector<std::string> device_builds() {
+  std::vector<std::string> builds = {fw_unseal_path()};
+  for (const std::string& binary : {fw_unseal_signed_path(), fleet_path(), threshold_path()}) {
+    if (path_exists(binary))
+      builds.push_back(binary);
+  }
+  return builds;
+}
 
 // Works on its own copy of the text, so the caller's string stays as it was.
 std::string upper(std::string text) {
@@ -18,17 +39,17 @@
   return text;
 }
 
-// Reads the dynamic section with readelf and holds each NEEDED entry to the two permitted
-// libraries, then checks the count, so both a foreign library and a missing one fail.
-TEST(DeviceBinary, NeedsOnlyLibcAndLibcrypto) {
-#ifdef UNSEAL_TEST_SANITIZED
-  // GTEST_SKIP returns from the test, so in a sanitizer build nothing below runs.
-  GTEST_SKIP() << "a sanitizer build links the sanitizer runtime";
-#endif
-  process_result readelf = run_process({"readelf", "-d", fw_unseal_path()});
+// Reads the dynamic section of one device build with readelf and holds each NEEDED entry to the
+// two permitted libraries, then checks the counts, so a foreign library, a missing one and one
+// that is named twice all fail.
+void expect_permitted_libraries(const std::string& binary) {
+  SCOPED_TRACE(binary);
+  process_result readelf = run_process({"readelf", "-d", binary});
+  // A failed assert returns from this function only, so the caller goes on to the next build.
   ASSERT_EQ(readelf.status, 0) << readelf.err;
   std::istringstream lines(readelf.out);
   int needed = 0;
+  int libcrypto = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.find("(NEEDED)") == std::string::npos)
       continue;
@@ -40,18 +61,32 @@
     library = library.substr(0, library.find(']'));
     // Only the start of the name is compared, so the number after ".so" may differ between
     // systems.
-    EXPECT_TRUE(library.rfind("libc.so", 0) == 0 || library.rfind("libcrypto.so", 0) == 0)
+    bool is_libcrypto = library.rfind("libcrypto.so", 0) == 0;
+    if (is_libcrypto)
+      ++libcrypto;
+    EXPECT_TRUE(is_libcrypto || library.rfind("libc.so", 0) == 0)
         << "unexpected run-time dependency " << library;
   }
   // readelf says this of a file without a dynamic section, which has no NEEDED lines to count. A
   // dynamic build must reach 2, because the loop alone would accept one that names just one of the
-  // libraries.
+  // libraries. libcrypto is counted on its own too, so that two entries for the same library do
+  // not pass for one of each.
   bool fully_static = readelf.out.find("no dynamic section") != std::string::npos;
   EXPECT_EQ(needed, fully_static ? 0 : 2) << readelf.out;
+  EXPECT_EQ(libcrypto, fully_static ? 0 : 1) << readelf.out;
+}
+
+// The rules a build is made with change nothing about the libraries it may ask of the device.
+TEST(DeviceBinary, NeedsOnlyLibcAndLibcrypto) {
+#ifdef UNSEAL_TEST_SANITIZED
+  // GTEST_SKIP returns from the test, so in a sanitizer build nothing below runs.
+  GTEST_SKIP() << "a sanitizer build links the sanitizer runtime";
+#endif
+  for (const std::string& binary : device_builds())
+    expect_permitted_libraries(binary);
 }
 
 TEST(DeviceBinary, HoldsNoKeyInClear) {
-  std::string binary = read_file(fw_unseal_path());
   const key_pair& pair = build_key();
   // The length is given because key bytes may be zero; building the string from the pointer alone
   // would stop at the first zero byte.
@@ -61,8 +96,28 @@
   std::string iv_hex = hex(pair.iv, sizeof pair.iv);
   // The raw bytes and the hex text are both searched for, the hex in capitals too, since find
   // tells letter cases apart.
-  for (const std::string& secret : {key, iv, key_hex, iv_hex, upper(key_hex), upper(iv_hex)}) {
-    EXPECT_EQ(binary.find(secret), std::string::npos) << "key material found in the binary";
+  const struct {
+    const char* form;  // for the failure message, which must not print the secret itself
+    std::string text;
+  } secrets[] = {
+      {"the key as bytes", key},
+      {"the IV as bytes", iv},
+      {"the key in hex", key_hex},
+      {"the IV in hex", iv_hex},
+      {"the key in capital hex", upper(key_hex)},
+      {"the IV in capital hex", upper(iv_hex)},
+  };
+  for (const std::string& binary : device_builds()) {
+    SCOPED_TRACE(binary);
+    const std::string content = read_file(binary);
+    // The counter-check: a device build names its key's fingerprint as text. A file without it is
+    // empty or was built with another key, and the searches below would pass for nothing.
+    EXPECT_NE(content.find(UNSEAL_TEST_KEY_FINGERPRINT), std::string::npos)
+        << "not built with the key that is searched for";
+    for (const auto& secret : secrets) {
+      EXPECT_EQ(content.find(secret.text), std::string::npos)
+          << "key material found in the binary: " << secret.form;
+    }
   }
 }
 
@@ -94,23 +149,22 @@
 TEST(DeviceBinary, SaysWhichVersionItIs) {
   const std::string version =
       "fw-unseal " UNSEAL_TEST_PROJECT_VERSION " aes-key " UNSEAL_TEST_KEY_FINGERPRINT;
-  std::string fleet = binary_dir() + "/fw-unseal-fleet";
-  std::string threshold = binary_dir() + "/fw-unseal-threshold";
-  // Builds that were not made are passed over, so each check below depends on which binary is at
-  // hand.
-  for (const std::string& binary : {fw_unseal_path(), fleet, threshold}) {
-    if (!path_exists(binary))
-      continue;
+  std::string fleet = fleet_path();
+  std::string threshold = threshold_path();
+  // Signed builds that were not made are not in the list, so the checks below depend on which
+  // binary is at hand.
+  for (const std::string& binary : device_builds()) {
     SCOPED_TRACE(binary);
     process_result strings = run_process({"strings", binary});
     EXPECT_NE(strings.out.find(version), std::string::npos) << "no version string";
     process_result notes = run_process({"readelf", "-n", binary});
     EXPECT_NE(notes.out.find(".note.fw-unseal"), std::string::npos) << notes.out;
-    if (binary == fleet) {
-      EXPECT_NE(strings.out.find(" security-version 3 compatible cam-a public-keys "),
-                std::string::npos)
-          << "the floor does not travel with the binary";
-    }
+    // This floor and this model are the fleet build's own, so the text must be there and must be
+    // missing from the other builds.
+    bool fleet_rules =
+        strings.out.find(" security-version 3 compatible cam-a public-keys ") != std::string::npos;
+    EXPECT_EQ(fleet_rules, binary == fleet)
+        << "the floor does not travel with the binary, or another build carries it";
     // The count of signatures required is said only when it is more than one, and the kind
     // of camera only where the build records it.
     bool counts = strings.out.find(" signatures-required 2\n") != std::string::npos;
@@ -149,11 +203,11 @@
       {fw_unseal_signed_path(),
        head + "trusts the keys " + first + "\nsecurity floor 0, compatible (any model)\n",
        "True ['" + first + "'] 0 None 1 None"},
-      {binary_dir() + "/fw-unseal-fleet",
+      {fleet_path(),
        head + "for a device without the package verifier (the image carries a trailer)\n" +
            "trusts the keys " + first + ", " + second + "\nsecurity floor 3, compatible cam-a\n",
        "True ['" + first + "', '" + second + "'] 3 cam-a 1 False"},
-      {binary_dir() + "/fw-unseal-threshold",
+      {threshold_path(),
        head + "trusts the keys " + first + ", " + second + ", " + third +
            "\nsecurity floor 0, compatible (any model)\nsignatures required 2\n",
        "True ['" + first + "', '" + second + "', '" + third + "'] 0 None 2 None"},
